The impulsive-noise tests contain conditions and branches that cannot change their answer, so it is hard to see which limits really decide whether a knock is rejected. Make both tests state just the rules that matter, with identical verdicts, so the limits can be tuned safely.

isImpulsiveNoise ends in a return with three accepting cases, and these already limit its inputs. The cases need d below 1.0, 0.65 or 0.85, and duty below 0.2, 0.24 or 0.2, so a segment with d of 1.0 or more, or with duty of 0.24 or more, always gets false. Several earlier conditions only repeat that: the upper bound d <= 1.25, the d >= 1.35 branch, the duty >= 0.24f arm of quiet, the duty < 0.3f part of spiky, and the separate rejection at duty >= 0.38f. Someone tuning one of those numbers would probably expect an effect and get none.

What does matter is the check from 0.14 seconds on: a segment must have duty below 0.16, or rms below 1.08 times the threshold, or crest of at least 10.5. I keep that check with the same limits and drop the rest, with a comment saying that the final cases already bound duration and duty. The alternative is to keep the early rejections and name their limits, but that would give names to numbers that decide nothing. I keep spiky as a >= comparison instead of inverting it, so a NaN crest still counts as not spiky.

isImpulsiveChunk has a similar redundancy, because both arms of its conditional divide peak by rms or by the 0.000001f floor, whichever is larger. A single division by std::max says this directly, and it matches how the header defines crest for a segment. A NaN rms now gives a NaN crest instead of a huge one, but the answer stays false, because both cases also compare rms with the threshold using <.

Take a threshold of 0.02. A segment with d 0.5, duty 0.18, rms 0.03 and crest 8 is neither quiet nor spiky, so it gets false before and after. With d 0.3, duty 0.26, rms 0.01 and crest 11, it passes the early checks in both forms and then fails all three final cases on duty. A chunk with rms 0.01 and peak 0.1 has crest 10 either way and stays impulsive. Tests should pin verdicts around d 0.14 and 1.0 and around duty 0.16 and 0.24, plus a silent chunk, where crest is 0 and the answer is false.

@@ -70,24 +70,22 @@
 bool isImpulsiveNoise(const SegmentFeatures& f, float threshold) {
     const double d = f.duration;
     const float t = threshold;
-    if (d >= 0.14 && d <= 1.25) {
-        const bool quiet =
-            f.duty >= 0.24f ? f.rms < 0.82f * t : (f.duty < 0.16f || f.rms < 1.08f * t);
-        const bool spiky = f.crest >= 10.5f && f.duty < 0.3f;
+    // Every accepting case at the end needs d < 1.0 and duty < 0.24, so longer or busier
+    // segments are rejected there. This check matters only for the segments that could
+    // still be accepted: from 0.14 s on they must also be quiet or spiky.
+    if (d >= 0.14) {
+        const bool quiet = f.duty < 0.16f || f.rms < 1.08f * t;
+        const bool spiky = f.crest >= 10.5f;
         if (!quiet && !spiky)
             return false;
-    } else if (d >= 1.35) {
-        return false;
     }
-    if (f.duty >= 0.38f && f.rms >= 1.05f * t)
-        return false;
     return (d < 1.0 && f.duty < 0.2f && f.crest >= 9.5f) ||
            (d < 0.65 && f.duty < 0.24f && f.crest >= 7.0f) ||
            (d < 0.85 && f.rms < 0.92f * t && f.duty < 0.2f && f.peak >= 0.035f);
 }
 
 bool isImpulsiveChunk(float rms, float peak, float threshold) {
-    const float crest = rms > 0.000001f ? peak / rms : peak / 0.000001f;
+    const float crest = peak / std::max(rms, 0.000001f);
     return (crest >= 9.0f && rms < 1.05f * threshold) ||
            (peak >= 0.028f && crest >= 6.0f && rms < 0.55f * threshold);
 }
